When a maker's library fails to load, `VendorLibrary::LastError()` often hides the cause. A damaged library in the drivers folder, or one that lacks another library, ends up reported as a missing file under the last name tried. A repeated `Load` a moment later can give a different text. A name left out because of `LD_LIBRARY_PATH`, a broken link or an unreadable drivers folder is not mentioned.

After a failed search, the text should say which candidate was unusable and why, or where the library was looked for. It should stay the same on an immediate retry. What gets loaded, and when, must not change.

`Load` goes through the candidate names twice, first in the drivers folder and then through the loader's own search. Each failed `tryPath` writes the loader's message into `m_lastError`, and the next failed `tryPath` overwrites it. The text that survives is therefore the one from the last attempt, and that attempt is rarely the one that matters. The last candidate is usually a lower-case name that nobody installed, so the message about it is almost always a plain missing-file message.

Take "K8055D.dll" with a text file saved as /opt/x/drivers/libK8055D.so. The first loop gets a message such as "/opt/x/drivers/libK8055D.so: invalid ELF header", which is exactly what the user needs. The second loop then tries four bare names, and `m_lastError` ends as "k8055d.so: cannot open shared object file: No such file or directory". The user is told that a file is missing, although it is sitting in the right folder.

The text also depends on timing. If `Load` runs again within the five seconds of `kMissKept`, `missedLately` skips the bare names, so this time the ELF message survives. The reverse happens when the loader's search finds a library that needs an absent libhelper.so.1. The first call ends with the missing-file message about k8055d.so, and the second call, with every name skipped, leaves only "K8055D.dll: not found". Neither text names the absent helper.

The root of this is that one string serves as the scratch space for each attempt and also as the final answer. I want to gather the reasons during the search and build the text once at the end. A small local class, `LoadFailure`, can do this inside the file. The header declares `tryPath` and the members of `VendorLibrary`, and it can stay as it is.

A simpler idea is to keep the first error instead of the last. That works for the damaged file in the drivers folder, but not for a library that only the loader finds under its second name, because the first error is then a plain miss. Joining all the loader's messages loses nothing, but a library that is simply not installed would produce four nearly identical sentences. So I separate plain misses from the rest. Each real reason is kept in order, and only the latest miss is appended.

Recognising a plain miss needs care because the loader's messages may be translated. I don't want to search for the English words. For a name that it cannot find, the loader's message starts with that name and ends with the system's text for `ENOENT`, so `isPlainMiss` checks those two ends, using `std::strerror(ENOENT)` for the second. A missing dependency also ends that way, but it starts with the dependency's name, so it counts as a real reason. A library of the wrong word size has no `ENOENT` ending, so it is kept too. If some loader words its messages differently, the check fails and the message is kept, which costs only length.

The dependency case has a second flaw: the loader names libhelper.so.1 but not the library that needs it. `AddLoaderError` puts the candidate's name in front when the message does not contain it. This has to happen after the check for a plain miss, because "libK8055D.so: libhelper.so.1: cannot open shared object file: No such file or directory" would otherwise look like one. That is why `tryPath` keeps storing the loader's bare words, and why I note this there.

For the retry, the table of misses has to remember the message as well as the time. `g_misses` gets a small `Miss` record, and `missedLately` hands the stored message back under the same lock. The five-second window and the rule that a successful bind clears the table remain. The saving at start-up that the comment describes therefore remains too: a name that failed recently is still not passed to `dlopen`.

The drivers folder has silent failures of its own. `isFile` answers false for a directory, for a link whose target is gone and for a folder without search permission, and `Load` simply moves on. I still move on in these cases, but `entryProblem` states the reason. It uses `lstat` to tell an absent entry, which gives no reason, from a link that cannot be followed. When permission is refused before the entry is reached, it names the folder, so all the candidates give the same text and `Add` keeps it once. The price is one or two more file status calls for each candidate that is not a regular file, which is small beside a loader search.

The `LD_LIBRARY_PATH` skip keeps its condition and its effect. Today it continues without a word, so a user whose variable has an empty entry may read only that some other name is missing. It now adds a reason that names the skipped candidate and the kind of entry responsible.

With the new lines, the damaged file gives "K8055D.dll: cannot be loaded: /opt/x/drivers/libK8055D.so: invalid ELF header; k8055d.so: cannot open shared object file: No such file or directory" on the first call and on an immediate second one. The dependency case gives "K8055D.dll: cannot be loaded: libK8055D.so: libhelper.so.1: cannot open shared object file: No such file or directory", followed by the same final miss, also on both calls.

A library that is not installed at all gives "K8055D.dll: not found in /opt/x/drivers/ nor by the loader's search (k8055d.so: cannot open shared object file: No such file or directory)". That text keeps the present "not found" wording and also the loader's last message. The header describes `LastError` through the loader's message of the last attempt, so I prefer to retain that message at the end rather than drop it. Text that compares the whole string would notice the longer form; I expect callers to show it rather than parse it, but that should be checked.

Success and the early failure do not change. `tryPath` still clears `m_lastError` when it binds, and `Load` returns true before any text is composed. A name with no candidates still gets "not a library name". The parentheses in the not-found text cannot be empty, because every candidate in the second loop either leaves a miss or adds a reason.

Tests should put an invalid file in a temporary drivers folder, call `Load` twice, and check that both texts contain the file's path and are equal. Further cases are a dangling link, a directory with a candidate's name, and an absent library whose text names the drivers folder. For the `LD_LIBRARY_PATH` skip, a file in the current folder and an empty entry should yield a text that mentions the variable while `Loaded()` stays false. Tests should avoid fixing the loader's own wording, since that belongs to the system and its language.

@@ -1,7 +1,9 @@
 #include "platform/vendor_library.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -26,6 +28,24 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What keeps the folder's entry of that name from being a library file, for the error text; empty for a
+// regular file and for no entry at all.
+std::string entryProblem(const std::string& folder, const std::string& name)
+{
+    const std::string path = folder + name;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISREG(st.st_mode) ? std::string() : path + ": not a regular file";
+    const int error = errno;
+    // The entry itself is there, so it is a link whose target cannot be reached.
+    if (::lstat(path.c_str(), &st) == 0)
+        return path + ": link that cannot be followed: " + std::strerror(error);
+    if (error == ENOENT || error == ENOTDIR)
+        return {};
+    // A refused search is the folder's trouble, the same for every name in it.
+    return (error == EACCES ? folder : path) + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -53,25 +73,34 @@
 
 namespace {
 
-// Names the loader's own search did not find a moment ago. Reading the library files at start-up makes
+// Names the loader's own search did not bind a moment ago, each with what the loader said of it, so that a
+// Load in the meantime can still give the reason. Reading the library files at start-up makes
 // hundreds of devices that each look for their maker's library, and every failed search maps and unmaps the
 // loader's cache, which makes every processor of the program flush its address translations: a miss is not
 // searched again for a few seconds unless a library was bound meanwhile (its soname answers the search).
 constexpr auto kMissKept = std::chrono::seconds(5);
 std::mutex g_missesLock;
-std::unordered_map<std::string, std::chrono::steady_clock::time_point> g_misses;
-
-bool missedLately(const std::string& name)
+struct Miss {
+    std::chrono::steady_clock::time_point when;
+    std::string error;
+};
+std::unordered_map<std::string, Miss> g_misses;
+
+// True when the name was missed lately; `error` is then the loader's message of that search.
+bool missedLately(const std::string& name, std::string& error)
 {
     const std::lock_guard<std::mutex> lock(g_missesLock);
     const auto it = g_misses.find(name);
-    return it != g_misses.end() && std::chrono::steady_clock::now() - it->second < kMissKept;
-}
-
-void noteMiss(const std::string& name)
+    if (it == g_misses.end() || std::chrono::steady_clock::now() - it->second.when >= kMissKept)
+        return false;
+    error = it->second.error;
+    return true;
+}
+
+void noteMiss(const std::string& name, const std::string& error)
 {
     const std::lock_guard<std::mutex> lock(g_missesLock);
-    g_misses[name] = std::chrono::steady_clock::now();
+    g_misses[name] = Miss{std::chrono::steady_clock::now(), error};
 }
 
 std::string lower(std::string s)
@@ -81,6 +110,60 @@
             c = char(c - 'A' + 'a');
     return s;
 }
+
+// True when the loader's message says only that there is no file of that name. The message may be translated,
+// so its two ends are compared: the name asked for (a missing dependency has its own name there) and the
+// system's text for a missing file.
+bool isPlainMiss(const std::string& name, const std::string& error)
+{
+    const std::string head = name + ": ";
+    const std::string tail = std::string(": ") + std::strerror(ENOENT);
+    return error.size() > head.size() + tail.size() && error.compare(0, head.size(), head) == 0 &&
+           error.compare(error.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Why one Load failed, gathered over its attempts.
+class LoadFailure {
+public:
+    // A reason is told once; an empty text is none.
+    void Add(const std::string& reason)
+    {
+        if (reason.empty())
+            return;
+        for (const std::string& r : m_reasons)
+            if (r == reason)
+                return;
+        m_reasons.push_back(reason);
+    }
+
+    // The loader's message about the path or name it was given. Of the plain misses only the last is kept.
+    void AddLoaderError(const std::string& name, const std::string& error)
+    {
+        if (isPlainMiss(name, error))
+            m_lastMiss = error;
+        else
+            Add(error.find(name) == std::string::npos ? name + ": " + error : error);
+    }
+
+    std::string Text(const std::string& makerName, const std::string& folder) const
+    {
+        if (m_reasons.empty())
+            return makerName + ": not found in " + folder + " nor by the loader's search (" + m_lastMiss + ")";
+        std::string text = makerName + ": cannot be loaded";
+        const char* separator = ": ";
+        for (const std::string& r : m_reasons) {
+            text += separator + r;
+            separator = "; ";
+        }
+        if (!m_lastMiss.empty())
+            text += separator + m_lastMiss;
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+    std::string m_lastMiss;
+};
 
 } // namespace
 
@@ -118,6 +201,7 @@
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* error = ::dlerror();
+        // The loader's bare words: Load tells a plain miss by them and adds the file's name where it lacks.
         m_lastError = error ? error : path + ": cannot be loaded";
         return false;
     }
@@ -140,23 +224,34 @@
         m_lastError = m_makerName + ": not a library name";
         return false;
     }
-    m_lastError = m_makerName + ": not found";
+    LoadFailure failure;
     const std::string folder = DriversFolder().toStdString();
     for (const std::string& name : names) {
         const std::string path = folder + name;
-        if (isFile(path) && tryPath(path))
+        if (!isFile(path)) {
+            failure.Add(entryProblem(folder, name));
+            continue;
+        }
+        if (tryPath(path))
             return true;
+        failure.AddLoaderError(path, m_lastError);
     }
     for (const std::string& name : names) {
         // The loader takes an empty or relative LD_LIBRARY_PATH entry relative to the current folder.
-        if (SearchPathReachesCurrentFolder(name, std::getenv("LD_LIBRARY_PATH")))
+        if (SearchPathReachesCurrentFolder(name, std::getenv("LD_LIBRARY_PATH"))) {
+            failure.Add(name + ": not searched for, as an empty or relative LD_LIBRARY_PATH entry leads to it");
             continue;
-        if (missedLately(name))
-            continue;
-        if (tryPath(name))
-            return true;
-        noteMiss(name);
-    }
+        }
+        std::string error;
+        if (!missedLately(name, error)) {
+            if (tryPath(name))
+                return true;
+            error = m_lastError;
+            noteMiss(name, error);
+        }
+        failure.AddLoaderError(name, error);
+    }
+    m_lastError = failure.Text(m_makerName, folder);
     return false;
 }
 
